A GraphQL request body can only carry its query and variables today. If a body also has `operationName` or `extensions`, both are dropped silently, so a document that defines several operations cannot say which one to run, and servers that read extensions never receive them.

Please send both members along with the query. `extensions` should accept the same forms as `variables`, including JSON text, and either member should be left out when it is null or blank. An `operationName` that is not text, or `extensions` that cannot be turned into JSON, should fail with a clear error. Requests without these keys must go out unchanged.

The GraphQL case scans the entries of the body map and keeps pointers to the first `query` and the first `variables`. The JSON object that goes on the wire is then built from those two pointers alone. Any other key passes through the loop without matching, and nothing reports that it was ignored. For `operationName` and `extensions` this is a real gap, because both are standard members of a GraphQL request, next to the two that are already handled.

The missing `operationName` matters most. When a document defines more than one operation, the server needs the name to choose between them, and it normally rejects the request without it. Take a body whose `query` is `query A { a } query B { b }` and whose `operationName` is `B`. The present code sends `{"query":"query A { a } query B { b }"}`, so the user's choice is lost. With the change the body becomes `{"operationName":"B","query":"query A { a } query B { b }"}`.

I could instead forward every unknown key of the map. That would put arbitrary notes or misspelled keys on the wire for requests that work now, and it would skip validation. Picking out named keys is how the loop already works, so I add two more pointers, `operation_name` and `extensions`, with the same rule that the first occurrence wins. They also go through `untagged`, so a tagged value is treated as the value underneath, as it is for `query`.

`extensions` has the same needs as `variables`: it is usually a mapping written in YAML, but it may also be pasted as JSON text. The existing block already covers both forms, with the depth limit for text and `json_of` for structured values. Copying that block would leave two versions that could drift apart, so I run it once per member in a small loop over name and pointer pairs. The name is used both as the key in the object and inside the error messages. For `variables` the messages therefore come out word for word as they are now, and the plural wording "are not valid JSON" also reads correctly for `extensions`.

`operationName` needs different treatment, since parsing it as JSON text would be wrong: `B` is a name and not a JSON document. It is copied as written when it is a string. Null and blank strings leave the member out, which suits a field that is present in the body but not filled in. Any other kind, such as the number 5 or a mapping, fails with "GraphQL operationName of 'Search' must be a string" for a request named Search. I prefer that to dropping the value again, because silent dropping is the very problem here.

There is one consequence for bodies that already contain these keys: they now take effect. For example, a body with `extensions` set to the text `{oops` is sent today without the extensions. With the change, encoding fails with "GraphQL extensions of 'Search' are not valid JSON" and the parser's error as the detail. Valid text such as `{"trace": true}` beside the query `{ a }` gives `{"extensions":{"trace":true},"query":"{ a }"}`. A body that has neither key produces the same bytes as now, because both new pointers stay null and nothing is set for them.

The object is a plain `nlohmann::json`, which sorts its keys, so the order in which I assign members does not affect the output. The order on the wire becomes `extensions`, `operationName`, `query`, `variables`. The closing comment mentions only the last two, and the comment above the scan speaks of just two keys, so both have to be brought up to date. The Content-Type decision in the return statement is independent of the members and needs no change.

Tests should pin the exact output for a body with all four members, and for `extensions` given once as a mapping and once as JSON text. They should also check that null and blank values leave a member out, that the first of two `operationName` keys wins, and that a numeric `operationName` and malformed `extensions` text return their errors. A body holding only `query` and `variables` deserves a case too, including the error text for bad variables, because that path now runs through the shared loop.

@@ -212,44 +212,59 @@
       return Body{std::move(wire), "multipart/form-data; boundary=" + b};
     }
     case BodyMode::Graphql: {
-      // Only the first "query" and the first "variables" key count; later duplicates are ignored.
-      // A body that is not a map finds neither key and fails with the query error.
+      // Only the first "query", "operationName", "variables" and "extensions" key count; later
+      // duplicates and other keys are ignored. A body that is not a map finds none of them and
+      // fails with the query error.
       const auto& body = r.body ? untagged(*r.body) : Value();
       const Value* query = nullptr;
+      const Value* operation_name = nullptr;
       const Value* variables = nullptr;
+      const Value* extensions = nullptr;
       if (body.kind == Value::Kind::Map)
         for (const auto& e : body.entries) {
           const auto& key = untagged(e.key);
           if (key.kind != Value::Kind::String) continue;
           if (key.text == "query" && !query) query = &untagged(e.value);
+          if (key.text == "operationName" && !operation_name) operation_name = &untagged(e.value);
           if (key.text == "variables" && !variables) variables = &untagged(e.value);
+          if (key.text == "extensions" && !extensions) extensions = &untagged(e.value);
         }
       auto blank = [](std::string_view s) { return text::trim_white_space(s).empty(); };
       if (!query || query->kind != Value::Kind::String || blank(query->text))
         return std::unexpected(AppError::new_("http_error", "GraphQL body of '" + r.name + "' needs a query"));
       nlohmann::json object = nlohmann::json::object();
       object["query"] = query->text;
-      // Variables are left out when they are absent, null, or a blank string. A string is read as
-      // JSON text under the depth limit, and any other value is converted from YAML.
-      if (variables && !variables->is_null() &&
-          !(variables->kind == Value::Kind::String && blank(variables->text))) {
-        if (variables->kind == Value::Kind::String) {
-          auto parsed = text::read_json(variables->text, text::kMaxJsonDepth);
+      // The operation name picks one operation of a document that defines several. It is left out
+      // when it is absent, null, or a blank string; a value of any other kind fails.
+      if (operation_name && !operation_name->is_null()) {
+        if (operation_name->kind != Value::Kind::String)
+          return std::unexpected(
+              AppError::new_("http_error", "GraphQL operationName of '" + r.name + "' must be a string"));
+        if (!blank(operation_name->text)) object["operationName"] = operation_name->text;
+      }
+      // Variables and extensions are each left out when absent, null, or a blank string. A string
+      // is read as JSON text under the depth limit, and any other value is converted from YAML.
+      for (const auto& [name, member] : {std::pair{"variables", variables}, std::pair{"extensions", extensions}}) {
+        if (!member || member->is_null() || (member->kind == Value::Kind::String && blank(member->text))) continue;
+        if (member->kind == Value::Kind::String) {
+          auto parsed = text::read_json(member->text, text::kMaxJsonDepth);
           if (!parsed)
             return std::unexpected(AppError::with_detail(
-                "http_error", "GraphQL variables of '" + r.name + "' are not valid JSON", parsed.error()));
-          object["variables"] = std::move(*parsed);
+                "http_error", std::string("GraphQL ") + name + " of '" + r.name + "' are not valid JSON",
+                parsed.error()));
+          object[name] = std::move(*parsed);
         } else {
-          auto json = json_of(*variables);
+          auto json = json_of(*member);
           if (!json)
             return std::unexpected(AppError::with_detail(
-                "http_error", "cannot serialize GraphQL variables of '" + r.name + "'", json.error()));
+                "http_error", std::string("cannot serialize GraphQL ") + name + " of '" + r.name + "'", json.error()));
           // Re-reads the compact text so the value becomes a plain nlohmann::json. That type keeps
           // its object keys sorted.
-          object["variables"] = nlohmann::json::parse(text::json_compact(*json));
+          object[name] = nlohmann::json::parse(text::json_compact(*json));
         }
       }
-      // Keys are sorted at every level, so "query" always comes before "variables" in the output.
+      // Keys are sorted at every level, so the members that are present always come out in the
+      // order "extensions", "operationName", "query", "variables".
       return Body{WireBody{{compact_sorted(object)}},
                   own_content_type ? std::nullopt : std::optional<std::string>("application/json")};
     }
